The fuzzer of Outlook stores takes a refusal by the reader as a normal outcome, which is right for a store that changes have damaged. The same refusal passes in silence for the sound stores that the inputs start from. If the reader stops opening one of the three variants, or loses its messages, the fuzzer runs on, finds nothing and looks healthy. Before any input is tried, the unchanged store of each variant should be read and its messages found. A failure should stop the fuzzer with a message that names the variant, what was refused and why.

The fuzzer has two layers that treat ReadError as harmless. The request helper in reader_asked.h catches it around each request and drops it, and LLVMFuzzerTestOneInput catches it around the whole walk, with the comment that there is no store any more. Both are correct for changed input, because a damaged store may be refused at any point. The fuzzer looks for crashes and for answers that outgrow the file, not for refusals.

The trouble is that nothing separates a store that the changes spoilt from a store that the reader can't read at all. NodeStore's constructor throws ReadError when the store or its top folder is not found. If a fault in the reader or in PstBuilder made that happen for an unchanged store, nearly every input of that variant would end in the outer catch. The run would look fine while it exercised almost no code.

Take the input that consists of the single byte 0x40. VariantOf gives kLargePages for it, and one byte has no room for a change of four bytes, so the store is the sound one. Suppose the reader refuses that variant on opening. Under the present lines the ReadError is caught, the function returns 0, and so does every other input of the variant. Under the new lines the first call stops with "The sound store of variant 2: not opened: " followed by the text of the ReadError.

So I want the sound stores read once, before the first input, with refusals taken seriously. A separate unit test for the builder would be another way, but it would not protect this fuzzer when its own recipe for a store changes. The recipe and the walk are both here, so the check belongs here too. It reuses Walk instead of a second traversal, which means that it tests the very path that the inputs take.

For that, Walk has to know what was refused. The shared helper swallows the exception, and I don't want to alter that header for one fuzzer. Walk::Ask can catch ReadError inside the request it hands on, keep the text and return it, with an empty string for an answered request. The helper then goes on to measure the answer just as it does after its own catch, so the limit is enforced for refused requests as before. Catching without rethrowing also avoids a second throw for each refusal, which matters a little in a loop that runs this often.

Not every refusal is wrong, even in a sound store. The walk tries attachment numbers 0 to 2 and also the path that leads one level further down, while each message has two attachments: a plain file first and an embedded letter second. Number 2 does not exist, and the file is not a message. Only the caller knows which requests must succeed, so Ask returns the refusal and the caller decides whether to pass it to Note.

The requests that must succeed are DescribeStore, DescribeFolder for each folder met, DescribeItem for each message, ReadAttachment for the plain file and DescribeEmbedded for the letter. For the file I also count the bytes that reach the sink, because an attachment that is silently cut short raises no ReadError. If the reader delivered nothing for the first message, whose node is 0x200024, the present lines would accept that. The new lines report "ReadAttachment of node 0x200024: 0 bytes".

Empty listings need a check of their own. If a folder's table were read as having no rows, no request would be refused and the walk would simply end early. Trouble therefore also compares the number of items met with the number of messages that were added, and reports for example "0 messages in place of 3". The message count, the file's size and the places of the two attachments become constants, and the recipe uses the first two, so that in these the recipe and the expectation can't drift apart.

Note keeps only the first complaint. Later ones are often consequences of the first, and one line is easier to act on. Walks over changed stores fill the same member, but nobody asks them for Trouble, so their outcome stays the same. The cost for them is one short string in a walk that meets a refusal, and the text of each refusal.

CheckSound walks the three variants in turn and aborts after writing to stderr, since an abort is how this fuzzer already signals a finding. It runs through a static local at the very top of LLVMFuzzerTestOneInput, ahead of the test for an empty input. That place also matters because InMemory reuses a single file for all bytes: the check has to be finished before the changed bytes are written there. LLVMFuzzerInitialize would be another place, but a driver that only replays inputs might not call it.

I leave other exceptions alone. A std::length_error or a platform error escapes today and ends the process at the point of the throw, which keeps the useful stack. A broader catch that added a description would unwind that stack first. I also don't demand that the lost set of an answer is empty. The builder leaves out structures that readers do not need, and whether the reader mentions any of them there still has to be checked.

The check itself serves as the test: an empty input should return 0 after all three sound stores have been read. To see it fail, it is enough to add one message fewer than the constant says, or to make the constructor of NodeStore throw for one variant, and to look at the line on stderr. Existing inputs should give the results that they give now, because the bytes built for them and the limits are the same as before.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,6 +25,12 @@
 
 using reader::Variant;
 
+// What a sound store holds: so many messages, each with a file and a letter attached.
+constexpr int kMessages = 3;
+constexpr size_t kFileSize = 9000;
+constexpr uint32_t kFilePlace = 0;
+constexpr uint32_t kLetterPlace = 1;
+
 const std::string& Sound(Variant variant) {
   auto build = [](Variant each) {
     tarnwick::samples::PstBuilder store(each);
@@ -31,12 +38,12 @@
     mail.properties.texts = {{0x001A, "IPM.Note"}, {0x0037, "s"}, {0x1000, std::string(500, 'b')}};
     mail.recipients.resize(2);
     tarnwick::samples::PstAttachment file;
-    file.data = std::string(9000, 'f');
+    file.data = std::string(kFileSize, 'f');
     tarnwick::samples::PstAttachment letter;
     letter.embedded = {mail};
     mail.attachments = {file, letter};
     uint32_t inbox = store.AddFolder(tarnwick::samples::PstBuilder::kTop, "Inbox");
-    for (int i = 0; i < 3; ++i) store.AddMessage(inbox, mail);
+    for (int i = 0; i < kMessages; ++i) store.AddMessage(inbox, mail);
     return store.Build();
   };
   static const std::string kStores[] = {build(Variant::kAnsi), build(Variant::kUnicode),
@@ -61,20 +68,48 @@
 
   void Run() {
     reader::Answer answer;
-    Ask(answer, [&](auto& said, auto) { store_.DescribeStore(said); });
+    Note("DescribeStore", 0, Ask(answer, [&](auto& said, auto) { store_.DescribeStore(said); }));
     Folder(0x122);
   }
 
+  // After Run: the first thing that a sound store would have answered otherwise; "" for none.
+  std::string Trouble() const {
+    if (!trouble_.empty() || items_ == kMessages) return trouble_;
+    return std::to_string(items_) + " messages in place of " + std::to_string(kMessages);
+  }
+
  private:
+  // Gives the reason why the request was refused; "" when it was answered.
   template <typename Request>
-  void Ask(reader::Answer& answer, Request request) {
-    tarnwick::fuzz::Ask(limit_, answer, request);
+  std::string Ask(reader::Answer& answer, Request request) {
+    std::string refusal;
+    tarnwick::fuzz::Ask(limit_, answer, [&](auto& said, auto sink) {
+      try {
+        request(said, sink);
+      } catch (const reader::ReadError& error) {
+        refusal = error.what();
+      }
+    });
+    return refusal;
+  }
+
+  // Keeps the first refusal of what a sound store has to answer. node: 0 for the store itself.
+  void Note(const char* request, uint32_t node, const std::string& refusal) {
+    if (refusal.empty() || !trouble_.empty()) return;
+    trouble_ = request;
+    if (node != 0) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(node));
+      trouble_ += std::string(" of node ") + number;
+    }
+    trouble_ += ": " + refusal;
   }
 
   void Folder(uint32_t node) {
     if (!seen_.insert(node).second || seen_.size() > 100) return;
     reader::Answer answer;
-    Ask(answer, [&](auto& said, auto) { store_.DescribeFolder(node, said); });
+    Note("DescribeFolder", node,
+         Ask(answer, [&](auto& said, auto) { store_.DescribeFolder(node, said); }));
     for (uint32_t below : answer.folders) Folder(below);
     for (uint32_t below : answer.items) {
       if (seen_.insert(below).second) Item(node, below);
@@ -85,15 +120,28 @@
     if (++items_ > 100) return;
     reader::ItemPlace place{folder, 0, node};
     reader::Answer item;
-    Ask(item, [&](auto& answer, auto) { store_.DescribeItem(place, answer); });
+    Note("DescribeItem", node,
+         Ask(item, [&](auto& answer, auto) { store_.DescribeItem(place, answer); }));
+    // Some of these are not there in a sound store either.
     for (uint32_t i = 0; i < 3; ++i) {
       for (const reader::AttachmentPath& path : {reader::AttachmentPath{i}, {i, 0}}) {
         reader::Answer attachment;
-        Ask(attachment,
-            [&](auto& answer, auto sink) { store_.ReadAttachment(place, path, sink, answer); });
+        size_t size = 0;
+        std::string refusal = Ask(attachment, [&](auto& answer, auto sink) {
+          auto counted = [&](std::string_view bytes) {
+            size += bytes.size();
+            sink(bytes);
+          };
+          store_.ReadAttachment(place, path, counted, answer);
+        });
+        if (i != kFilePlace || path.size() != 1) continue;
+        if (refusal.empty() && size != kFileSize) refusal = std::to_string(size) + " bytes";
+        Note("ReadAttachment", node, refusal);
       }
       reader::Answer embedded;
-      Ask(embedded, [&](auto& answer, auto) { store_.DescribeEmbedded(place, {i}, answer); });
+      std::string refusal = Ask(
+          embedded, [&](auto& answer, auto) { store_.DescribeEmbedded(place, {i}, answer); });
+      if (i == kLetterPlace) Note("DescribeEmbedded", node, refusal);
     }
   }
 
@@ -102,18 +150,42 @@
   size_t limit_;
   std::set<uint32_t> seen_;
   int items_ = 0;
+  std::string trouble_;
 };
+
+// Stops the fuzzer unless the stores can be read as long as nothing in them is changed: a reader
+// that refused them all would seem to bear every change.
+bool CheckSound() {
+  for (Variant variant : {Variant::kAnsi, Variant::kUnicode, Variant::kLargePages}) {
+    const std::string& bytes = Sound(variant);
+    std::string trouble;
+    try {
+      Walk walk(tarnwick::fuzz::InMemory(bytes), tarnwick::fuzz::LimitOf(bytes.size(), variant));
+      walk.Run();
+      trouble = walk.Trouble();
+    } catch (const reader::ReadError& error) {
+      trouble = std::string("not opened: ") + error.what();
+    }
+    if (trouble.empty()) continue;
+    std::fprintf(stderr, "The sound store of variant %d: %s\n", static_cast<int>(variant),
+                 trouble.c_str());
+    std::abort();
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the input's own store, which takes the place of these in the one file in memory.
+  [[maybe_unused]] static const bool kIsSound = CheckSound();
   if (size == 0) return 0;
   std::string bytes = Changed({reinterpret_cast<const char*>(data), size});
   try {
     size_t limit = tarnwick::fuzz::LimitOf(bytes.size(), tarnwick::fuzz::VariantOf(data[0]));
     Walk(tarnwick::fuzz::InMemory(bytes), limit).Run();
   } catch (const reader::ReadError&) {
-    // No store any more.
+    // No store any more. The changes have done that: CheckSound has read it without them.
   }
   return 0;
 }
